The span tests check too little of what a captured event carries. Most compare span names only, and the one test that looks at a span's field checks its name but not its value. The thread test also claims that a new thread starts without its creator's spans, yet the creator has none open when the worker starts. Please make the span tests check fields with their values, and make the thread claim a real check. Also cover entering an unrelated context inside an open span, and several children made from one context, since coroutine code relies on both.

The helper span_names reduces each captured event to a vector of span names. That covers number, order and nesting, but it drops the fields of every CapturedSpan. In production code the fields are often the part that matters: two spans with the same name differ only by an id, and a log line under the wrong id misleads more than one with no span at all.

The thread test shows the gap most clearly. It opens request with the field id set to "r1", carries the context to a worker, and then asserts that the first span has one field whose name is "id". The value is not looked at. If the capture recorded id as "r2", or as an empty string, the present checks would still pass. The job span has no fields, and nothing checks that it stays that way, so a field copied from the parent into the child would also go unnoticed.

The second weakness in that test is its setup. The comment says that a new thread starts without spans, whatever its creator had open. However, the block holding request has closed before std::thread is constructed, so the creator has no open spans at that moment. If a new thread did take over its creator's spans, the "before" event would still have an empty list, and the check on events[0] would pass for the wrong reason.

I fix the first weakness in the helper instead of adding more single-field assertions after each name comparison. The new spans_of returns a SpanList, which pairs each span name with its complete list of fields. One EXPECT_EQ then covers number, order, names, field names and values, and a failure shows both complete lists. Separate assertions would need a size check before each index, and a later test could easily leave them out again.

There is a choice between comparing fields as text and comparing them as Value. Text would be shorter to write, but it would treat the number 1 and the text "1" as equal, while the logger writes the text in quotes and the number bare. Comparing Value keeps that difference. The cost is that the expectations must name the stored type: Field turns a signed integer into std::int64_t, so the expected side says std::int64_t{1}, and a text is given as std::string("r1").

CapturedSpan has no equality operator in its header, and that header does not change here. This is why spans_of copies name and fields into standard pairs, which already compare and print. The aliases Fields and SpanList keep the nested types readable. The file will now use std::string, std::pair, std::vector and std::int64_t in its own declarations, so it should include their headers directly.

In the scope test I give a and b a field with the same name, id, and different values, 1 and 2. For the "inner" event, the present comparison expects {"a", "b"}. The new one expects a with id 1, followed by b with id 2. If the two values were swapped, or if b's field replaced a's, the names would still match and only the new comparison would fail. The "middle" event must then carry a with id 1 and nothing else.

For the thread test I open a span called creator on the main thread before the worker is constructed, and it stays open until the test ends. The existing check on events[0] now has something to detect: an inherited span would appear there as creator with id 1. The check on events[2] also becomes stricter, because after InSpan ends the worker must return to no spans and not to those of its creator.

I also want to check the opposite direction, so the main thread logs one event after the join. It must carry only creator with id 1, which shows that entering and leaving the context on the worker did not touch the main thread's current spans. Because the event comes after worker.join(), its position is fixed as the fourth, and the expected count rises from 3 to 4. Logging it while the worker runs would make the order of events depend on scheduling.

InSpan is documented as making a context current and then restoring the previous one, so entering a context replaces the open spans and does not append to them. I add a test with a task context made outside an open request span. Inside the block an event must show task alone, a Span opened there must come after task, and an event after the block must show request again. With an appending implementation the first event would list request and then task, and the comparison would fail. Coroutines depend on this, because they enter their own context on whatever thread resumes them.

The other documented property is that a SpanContext is an immutable, shared chain. I take two children from one batch context, both named job, with ids 1 and 2, and enter first, second and batch in turn. The expected results are batch with job 1, batch with job 2, and batch alone. Names could not tell the two jobs apart, so this case depends on the fields being compared. Entering batch last shows that making children did not change the parent.

Both new tests start from a default-constructed SpanContext, so their chains do not depend on what is current on the thread. They run on a single thread, which keeps the order of events fixed without any synchronisation. I leave out how a whole line is formatted, because that is a separate matter from which spans an event carries. No existing check gets weaker: the field count and field name assertions in the thread test are both implied by the full comparison that takes their place.

@@ -1,6 +1,10 @@
 // Spans on a thread, carried into other threads, and the capture sink itself.
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,22 +14,26 @@
 namespace platform::log {
 namespace {
 
+using Fields = std::vector<std::pair<std::string, Value>>;
+using SpanList = std::vector<std::pair<std::string, Fields>>;
+
 // Keeps the order of the event's spans, outermost first, so a single vector comparison checks
-// their number, names and nesting.
-std::vector<std::string> span_names(const testing::CapturedEvent& event) {
-    std::vector<std::string> names;
-    for (const auto& s : event.spans) names.push_back(s.name);
-    return names;
+// their number, names, nesting and fields. Values are compared with their kind: the text "1" is
+// not the number 1.
+SpanList spans_of(const testing::CapturedEvent& event) {
+    SpanList spans;
+    for (const auto& s : event.spans) spans.emplace_back(s.name, s.fields);
+    return spans;
 }
 
 TEST(Spans, end_with_their_scope) {
     testing::CaptureSink sink;
     {
-        Span a("a");
+        Span a("a", {{"id", 1}});
         {
             // This span ends at the next closing brace while the outer one goes on, so "middle"
             // must carry just the outer span.
-            Span b("b");
+            Span b("b", {{"id", 2}});
             info("t", "inner");
         }
         info("t", "middle");
@@ -33,8 +41,9 @@
     info("t", "outer");
     auto events = sink.events();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(span_names(events[0]), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(span_names(events[1]), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(spans_of(events[0]),
+              (SpanList{{"a", {{"id", std::int64_t{1}}}}, {"b", {{"id", std::int64_t{2}}}}}));
+    EXPECT_EQ(spans_of(events[1]), (SpanList{{"a", {{"id", std::int64_t{1}}}}}));
     EXPECT_TRUE(events[2].spans.empty());
 }
 
@@ -48,6 +57,9 @@
         // rely on the guard.
         context = SpanContext::current().child("job");
     }
+    // Stays open on this thread while the worker runs, so a worker that took over the spans of
+    // its creator would show this one.
+    Span creator("creator", {{"id", 1}});
     // A new thread starts without spans, whatever its creator had open. Capturing by reference
     // works because the thread is joined before the context goes out of scope.
     std::thread worker([&] {
@@ -62,13 +74,55 @@
     });
     // Joining first ensures that the worker's three events are recorded before they are read.
     worker.join();
+    // The worker has entered and left the context by now; this thread's spans must be untouched.
+    info("t", "creator");
+    auto events = sink.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(events[0].spans.empty());
+    EXPECT_EQ(spans_of(events[1]),
+              (SpanList{{"request", {{"id", std::string("r1")}}}, {"job", Fields{}}}));
+    EXPECT_TRUE(events[2].spans.empty());
+    EXPECT_EQ(spans_of(events[3]), (SpanList{{"creator", {{"id", std::int64_t{1}}}}}));
+}
+
+TEST(Spans, entering_a_context_replaces_the_open_spans) {
+    testing::CaptureSink sink;
+    const SpanContext task = SpanContext().child("task", {{"id", 7}});
+    Span request("request", {{"id", "r1"}});
+    {
+        // The task was made outside the request, so its chain stands alone while it is entered.
+        InSpan in(task);
+        info("t", "entered");
+        Span step("step");
+        info("t", "below");
+    }
+    info("t", "restored");
     auto events = sink.events();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_TRUE(events[0].spans.empty());
-    EXPECT_EQ(span_names(events[1]), (std::vector<std::string>{"request", "job"}));
-    ASSERT_EQ(events[1].spans[0].fields.size(), 1u);
-    EXPECT_EQ(events[1].spans[0].fields[0].first, "id");
-    EXPECT_TRUE(events[2].spans.empty());
+    EXPECT_EQ(spans_of(events[0]), (SpanList{{"task", {{"id", std::int64_t{7}}}}}));
+    EXPECT_EQ(spans_of(events[1]),
+              (SpanList{{"task", {{"id", std::int64_t{7}}}}, {"step", Fields{}}}));
+    EXPECT_EQ(spans_of(events[2]), (SpanList{{"request", {{"id", std::string("r1")}}}}));
+}
+
+TEST(Spans, children_of_one_context_are_independent) {
+    testing::CaptureSink sink;
+    const SpanContext batch = SpanContext().child("batch");
+    // The same name twice, so only the field tells the two children apart.
+    const SpanContext first = batch.child("job", {{"id", 1}});
+    const SpanContext second = batch.child("job", {{"id", 2}});
+    // The parent comes last, to show that making children has not changed it.
+    for (const SpanContext& context : {first, second, batch}) {
+        InSpan in(context);
+        info("t", "step");
+    }
+    auto events = sink.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(spans_of(events[0]),
+              (SpanList{{"batch", Fields{}}, {"job", {{"id", std::int64_t{1}}}}}));
+    EXPECT_EQ(spans_of(events[1]),
+              (SpanList{{"batch", Fields{}}, {"job", {{"id", std::int64_t{2}}}}}));
+    EXPECT_EQ(spans_of(events[2]), (SpanList{{"batch", Fields{}}}));
 }
 
 TEST(CaptureSink, records_what_its_directives_let_pass) {
